A window's property table finds rows by name without regard to case, but loading a window mostly does not. A row stored as "me", "labels(7)" or "options(1)" is therefore ignored when the window opens, apart from an option button's value, although the table treats it as the row for that name. Loading should match such rows to the window, its controls and the array members that rows may add. A row spelled exactly as the window spells the name must win over one that differs in case, and exactly spelled rows must load as they do now.

The loading side disagrees with itself about what a row name means. In applyOptionValues the rows are keyed by row.name.toLower() and looked up by c->rowName().toLower(), and the comment there says that rows are found by name as the index finds them, without regard to case. ApplyPropertyRows, however, picks out the window row with row.name == WindowRow, which is an exact comparison. The same list of rows is thus read by two different rules within one call.

createArrayMember follows the strict rule as well. It takes the array name from the row with a regular expression and asks LoadableArrays.contains(arrayName), which compares case. A row that spells the array differently gets -1, so the member it describes is not created. The function then looks the new member up through FindControlIndex with the row's own text, and that lookup is probably exact too, since its declaration speaks of comparing names and says nothing about case.

The consequence is awkward because the table regards both spellings as one name. When a window saves, it writes a row under its own spelling, and the index probably finds the existing row that differs only in case. That row may well keep its stored name, although this depends on the writer and still has to be checked. If it does, the user's layout is stored on closing and then ignored on opening, with nothing to explain why.

Take a row named "labels(7)" for a window that has an array Labels without member 7. Today the expression matches and captures "labels" and 7, LoadableArrays.contains("labels") is false, and the function returns -1. With the new code, loadableMember compares folded names, finds "Labels" and yields a member whose rowName() is "Labels(7)". The row carries that name from then on, so the array is extended with member 7, and that member is made visible.

Take also a row named "me". The comparison with WindowRow fails today, so the row goes to applyControlRow, where it most likely matches no control and does nothing. In the new code the name table maps "me" to "Me" before the loop starts, so applyWindowRow receives the row. A row "options(1)" shows the split most clearly: its Value reaches the button today through the lower-case lookup, while the rest of the row probably does not.

The simplest remedy would be to relax each comparison where it stands. That means at least three places with the same rule, and it also means changing FindControlIndex, which other parts of the program and the tests call directly. Its documented contract is about the name it is given, and I prefer not to widen it for callers that have nothing to do with stored rows. It also would not settle what happens when two rows differ only in case.

I therefore translate the names once, at the start of ApplyPropertyRows. rowsInWindowSpelling returns the rows with each recognised name in the window's own spelling, and the steps after it can go on comparing exactly. The test against WindowRow stays as it is, and applyOptionValues no longer needs its private folding, because its rows already carry the same text that rowName() gives.

windowNames builds the lookup from "Me", every control's rowName() and its plain name(). Each name is stored under itself and, where that key is still free, under its folded form. An exact spelling consequently always finds itself, even in a window where two names differ only in case. Including the plain name keeps a row such as "labels" equivalent to "Labels", so it is treated exactly as the correctly spelled plain name would be.

Array members that do not exist yet cannot be in that table, so they need a second route. loadableMember holds the checks that createArrayMember performs today: the pattern, the MaxArrayIndex limit, the list of loadable arrays and form.isArray. Both the translation and the creation use it, which keeps one definition of what a row may create. It hands back the spelling from LoadableArrays, so isArray and loadArrayMember receive the same text as they do for a well spelled row.

Two rows for one name need a decision. A table whose name column compares case could hold both "labels(7)" and "Labels(7)", and applying both would let the later one overwrite the earlier. I collect the given names in a set first, and a row that would have to be renamed to a name already in the set is left out. The exact row therefore wins wherever it stands in the list, and among several misspelled rows without an exact one the first wins.

Rows that are already spelled correctly pass through with their name and order untouched, including a name that occurs twice, because only a changed name is checked against the set. A name that the window does not know and that no loadable array covers is also passed on as it is. That matters for tables that hold rows for controls of another version of the window: translation must not drop or alter them before the usual handling decides.

Translating up front has one cost to consider. Applying a value can raise events in the window, and a handler could conceivably create controls while the rows are being applied. The name table would not know those controls, but a correctly spelled row for one of them keeps its text and is looked up at the moment it is applied, as now. Holding only names, and no control pointers or positions, is what makes this safe.

The folding stays toLower(), the function applyOptionValues already uses, so an option value that matches a row today goes on matching it. Nothing is written to the table by this, and the renamed rows are copies that live only for the duration of ApplyPropertyRows. The shipped texts also go through ApplyPropertyRows with rows collected from the same window, and since those names come from WindowRow and rowName(), they should come through unchanged.

Tests should apply a "me" row with a caption and a place, a "labels(7)" row that creates the member, and an "options(1)" row whose place and value both arrive. They should also pass a misspelled and an exact row for one control in both orders and expect the exact one's values each time. A row for an unknown control must still leave the window alone, and "labels(40000)" must create nothing, because 40000 exceeds the limit of 32767.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVariant>
 #include <QWidget>
 
@@ -49,6 +50,37 @@
 {
     const int count = c.prop(kind.columnCount).toInt();
     return kind.maxColumns > 0 ? std::min(count, kind.maxColumns) : count;
+}
+
+// --- Names of rows ------------------------------------------------------------------------------
+
+/** A name as the table's index compares it: without regard to case. */
+QString foldedName(const QString& name)
+{
+    return name.toLower();
+}
+
+/** A member of a loadable array, in the window's spelling whatever the case of the row that names it. */
+struct LoadableMember
+{
+    QString arrayName;
+    int index = 0;
+
+    QString rowName() const { return QStringLiteral("%1(%2)").arg(arrayName).arg(index); }
+};
+
+/** The member that a row such as "Labels(7)" names, when its array is one that rows may extend. */
+std::optional<LoadableMember> loadableMember(const tk::Form& form, const QString& rowName)
+{
+    static const QRegularExpression memberName(QStringLiteral("^([^()]+)\\((0|[1-9][0-9]{0,4})\\)$"));
+    const QRegularExpressionMatch m = memberName.match(rowName);
+    if (!m.hasMatch() || m.captured(2).toInt() > MaxArrayIndex)
+        return std::nullopt;
+    const QString folded = foldedName(m.captured(1));
+    for (const QString& arrayName : LoadableArrays)
+        if (foldedName(arrayName) == folded && form.isArray(arrayName))
+            return LoadableMember{arrayName, m.captured(2).toInt()};
+    return std::nullopt;
 }
 
 // --- Reading a row ------------------------------------------------------------------------------
@@ -186,17 +218,10 @@
  */
 int createArrayMember(tk::Form& form, const QString& rowName)
 {
-    static const QRegularExpression memberName(QStringLiteral("^([^()]+)\\((0|[1-9][0-9]{0,4})\\)$"));
-    const QRegularExpressionMatch m = memberName.match(rowName);
-    if (!m.hasMatch())
+    const std::optional<LoadableMember> member = loadableMember(form, rowName);
+    if (!member || !form.loadArrayMember(member->arrayName, member->index))
         return -1;
-    const QString arrayName = m.captured(1);
-    const int index = m.captured(2).toInt();
-    if (!LoadableArrays.contains(arrayName) || index > MaxArrayIndex || !form.isArray(arrayName))
-        return -1;
-    if (!form.loadArrayMember(arrayName, index))
-        return -1;
-    const int position = FindControlIndex(form, rowName);
+    const int position = FindControlIndex(form, member->rowName());
     if (position >= 0)
         transfer(*form.control(position), QStringLiteral("Visible"), true);
     return position;
@@ -260,6 +285,57 @@
         form.setHeight(*height);
 }
 
+/**
+ * The names rows of the window can carry ("Me", each control's row name and plain name) in the window's
+ * spelling, by that spelling and by the folded name. An exact name always finds itself.
+ */
+QHash<QString, QString> windowNames(const tk::Form& form)
+{
+    QHash<QString, QString> names;
+    auto add = [&names](const QString& name) {
+        names.insert(name, name);
+        if (!names.contains(foldedName(name)))
+            names.insert(foldedName(name), name);
+    };
+    add(WindowRow);
+    for (int i = 0; i < form.controlCount(); ++i) {
+        if (const tk::Control* c = form.control(i)) {
+            add(c->rowName());
+            add(c->name());
+        }
+    }
+    return names;
+}
+
+/**
+ * The rows with their names in the window's spelling; a name the window does not know stays as it is.
+ * A row in another case gives way to one with the exact name, and to an earlier one in another case.
+ */
+QList<PropertyRow> rowsInWindowSpelling(const tk::Form& form, const QList<PropertyRow>& rows)
+{
+    const QHash<QString, QString> names = windowNames(form);
+    QSet<QString> taken;
+    for (const PropertyRow& row : rows)
+        taken.insert(row.name);
+
+    QList<PropertyRow> spelled;
+    for (PropertyRow row : rows) {
+        QString name = names.value(row.name, names.value(foldedName(row.name)));
+        if (name.isEmpty()) {
+            const std::optional<LoadableMember> member = loadableMember(form, row.name);
+            name = member ? member->rowName() : row.name;
+        }
+        if (name != row.name) {
+            if (taken.contains(name))
+                continue;
+            taken.insert(name);
+            row.name = name;
+        }
+        spelled << row;
+    }
+    return spelled;
+}
+
 /** Option buttons of an array belong to the frame Frames(index \ 10), where the window has it. */
 void placeOptionButtons(tk::Form& form)
 {
@@ -281,13 +357,13 @@
 {
     QHash<QString, const PropertyRow*> byName;
     for (const PropertyRow& row : rows)
-        byName.insert(row.name.toLower(), &row);
+        byName.insert(row.name, &row);
     for (int i = 0; i < form.controlCount(); ++i) {
         tk::Control* c = form.control(i);
         if (!dynamic_cast<tk::OptionButton*>(c))
             continue;
-        // Rows are found by name as the index finds them: without regard to case.
-        if (const PropertyRow* row = byName.value(c->rowName().toLower()))
+        // The rows come here with their names in the window's spelling.
+        if (const PropertyRow* row = byName.value(c->rowName()))
             applyValue(*c, tk::ControlKinds::of(*c), row->text(ValueColumn));
     }
 }
@@ -475,14 +551,16 @@
 
 void ApplyPropertyRows(tk::Form& form, const QList<PropertyRow>& rows, bool showTips)
 {
-    for (const PropertyRow& row : rows) {
+    // The table's index finds names without regard to case; from here on they compare exactly.
+    const QList<PropertyRow> spelled = rowsInWindowSpelling(form, rows);
+    for (const PropertyRow& row : spelled) {
         if (row.name == WindowRow)
             applyWindowRow(form, row);
         else
             applyControlRow(form, row, showTips);
     }
     placeOptionButtons(form);
-    applyOptionValues(form, rows);
+    applyOptionValues(form, spelled);
 }
 
 QList<PropertyRow> CollectPropertyRows(const tk::Form& form, bool withTips)
